The index benchmark always measures 100,000 records, so it cannot show how load, find and save times grow with the size of a folder. A number given on the command line is silently ignored, and so is a misspelt "load". I want to pass one or more record counts, optionally after "load", and have each count measured in turn. When there are several, a closing table should put their timings side by side. The printed goals should appear only at 100,000 records. Unusable arguments should stop the run with a usage message. Without arguments, the output should stay as it is.

The size of the run is fixed at compile time. `kRecords` is 100000, `MakeRecords` takes no parameter and loops up to that constant, and the `index:` line prints the same constant. The only thing `main` reads from the command line is whether `argv[1]` equals "load". One run therefore gives one point on the curve, and the only way to get a second point is to change the constant and rebuild.

That is a real gap for this benchmark. `IndexList` sorts on load, keeps key prefixes, and prepares its find helpers lazily, so its costs need not grow in the same proportion. A folder with a few thousand messages is probably more common than one with 100,000. A change that helps the large case could slow the small one, and the present output would not show it.

The argument handling makes this worse, because it is silent. If I pass `10000` today, `argv[1]` is not "load", so `load_only` is false and the full benchmark runs on 100,000 records. Someone who overlooks the `index:` line takes those timings for the 10,000 case. Likewise, `laod` starts the whole benchmark instead of the load loop meant for a profiler.

I take record counts as plain positional numbers after the optional word `load`. A named option would work too, but the program already has a bare-word style and there is only one kind of value to pass. Allowing several counts in one call matters more than the spelling, because comparing sizes is the purpose. A shell loop would produce the separate reports, but somebody would still have to collect the figures by hand.

To measure several sizes, the body of `main` becomes a function, `RunBench`, which takes the record count and the `load_only` flag. Each call creates its own temporary directory, its own records and its own `IndexList`, so nothing from one size is left in the list of the next. The function returns its timings, or nothing when `mkdtemp` fails. `main` turns that failure into exit status 1, which is what the direct `return 1` gives now.

`MakeRecords` gets the count as a parameter and keeps its fixed seed. The generator is constructed inside the function and the records are drawn one after another, so a smaller count yields exactly the first records of a larger one. That makes sizes comparable: 10,000 records are the start of the same text that 100,000 records use, not a different random sample. I put this in the comment above the function, because a later reorganisation of the loop could easily lose it.

The goals need care. The load line says `goal < 150` and the save line says `goal < 50`, and both figures are meant for 100,000 records. Printed beside a run of 1,000 records they would look trivially met, and beside 1,000,000 records they would look badly missed. I considered scaling them with the count, but sorting is not linear and nobody has set such targets. So the goal text is printed only when the count equals `kDefaultRecords`, and other sizes show just the median and the number of runs.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would accept `10k` as 10 and turn a typo into 0, which is the kind of silence I want to remove. `from_chars` reports overflow as an error, so a number too large for `int` is refused as well. The accepted range is 1 to 1,000,000. Zero has to be out because the keys to find are probably drawn from the records by a remainder, and that needs at least one record. The upper limit stops a slip of a few extra digits from filling memory and the temporary directory.

Take `load 10000 100000` as an example. Under the present lines `load_only` is true, the two numbers are never read, and one load figure for 100,000 records comes out. Under the new lines `ParseOptions` returns `load_only` set and the sizes 10000 and 100000. `RunBench` is called twice, each time printing its `index:` line and its load line, and then the table shows two rows with the load time and the time per record. If a load of 100,000 records took 120 ms, the second row would show 1.20 microseconds per record.

With `10k` or `laod`, the new code prints `bad argument` with the offending text to the error stream, then the usage, and exits with status 2. No temporary directory exists at that point, because all arguments are parsed before the first run. The word `load` is recognised only in the first position, as it is today, so `10000 load` is refused too. This is a change for anyone who passes stray arguments now, but those arguments have no effect today, so refusing them is more honest than continuing to ignore them.

The table appears only when more than one size has been measured. With a single size it would repeat figures printed just above, and it would also alter the output of a call without arguments, which I want to keep identical for anyone who compares saved output. In load-only mode the table leaves out the find, save and set state columns, since those steps do not run and zeros would be misleading. The two peer sorts stay in each size's own report, because the table is about how the index list itself scales.

The time per record is the most useful column, so I compute it from the load median and the count. If it stays nearly flat, the load is close to linear, and if it climbs, the sort or the memory behaviour is beginning to dominate. The find column is given per find in microseconds, using the same division by `kFinds` as the existing line, so the two places agree.

One limitation is inherent in measuring several sizes in one process. Later sizes run with an allocator and caches that earlier sizes have already warmed, so the order of the arguments could have a small influence. The medians should dampen most of it, and passing one size per call avoids it entirely. Starting a fresh process for each size would be cleaner still, but it is far more machinery than this program deserves. Sizes are measured in the order given, and a repeated size is allowed, which is a simple way to see the noise between two identical runs.

This is a benchmark and not a test, so I check it by hand. A call without arguments should print the same lines as before, including both goals, and no table. `1` should complete, as the smallest permitted size. `1000 100000` should print goals only in the second report and end with two rows. `0`, `1000001`, `10k` and an empty argument should each give status 2. The temporary directory should also be gone after every size, because each `RunBench` call removes its own before returning.

@@ -1,15 +1,22 @@
-// Times the sorted index list on 100,000 realistic folder index records: load and sort,
-// finds, set state with save, unread count; and compares the load with a plain sort that
-// calls the collator for every comparison, and with GNU sort -f on the same lines.
+// Times the sorted index list on realistic folder index records: load and sort, finds, set
+// state with save, unread count; and compares the load with a plain sort that calls the
+// collator for every comparison, and with GNU sort -f on the same lines.
+//
+// Arguments: [load] [RECORDS...]. Each record count is measured in turn (100,000 when none is
+// given), and several counts end with a table of their timings. "load" repeats only the load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -20,9 +27,11 @@
 
 namespace {
 
-// Sizes of the run: 100,000 records to load, 1,000 keys to find, and 7 repetitions per timed step,
-// so Median picks the 4th of 7 sorted times.
-constexpr int kRecords = 100000;
+// Sizes of the run: 100,000 records to load unless the command line says otherwise, 1,000 keys to
+// find, and 7 repetitions per timed step, so Median picks the 4th of 7 sorted times. The printed
+// goals are set for the default number of records.
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 1000000;
 constexpr int kFinds = 1000;
 constexpr int kRuns = 7;
 
@@ -43,8 +52,9 @@
 // Builds the records from the fixed seed 20051201, so repeated runs time the same index text. Each
 // record has seven fields: a bracketed key, a subject of 2 to 5 words, a "name <userN@domain>"
 // sender, a date, a number from 1000 to 200999, "1" in about one record of five (else "2"), and
-// "1" in about one of ten (else 2 to 7).
-std::vector<std::string> MakeRecords() {
+// "1" in about one of ten (else 2 to 7). A smaller count gives the first records of a larger one,
+// so the timings of different sizes are comparable.
+std::vector<std::string> MakeRecords(int count) {
   std::mt19937 rng(20051201);
   const auto words = Pool({"お知らせ", "会議", "資料", "見積書",   "表計算", "ソフト", "能力",
                            "確認",     "予定", "変更", "【重要】", "Re:",    "ご案内", "請求書",
@@ -53,8 +63,8 @@
                            "伊藤 能子", "ABC Shop", "info"});
   const char* domains[] = {"example.co.jp", "mail.example.ne.jp", "Example.COM", "news.example.jp"};
   std::vector<std::string> records;
-  records.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  records.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     char key[96];
     std::snprintf(key, sizeof key, "<%04d%02d%02d%06u.%08X@%s>",
                   2000 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 12),
@@ -115,24 +125,87 @@
   return Median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "load" repeats only the load, for a profiler.
-  const bool load_only = argc > 1 && std::string(argv[1]) == "load";
+struct Options {
+  bool load_only = false;  // repeat only the load, for a profiler
+  std::vector<int> sizes;  // record counts, measured in this order
+};
+
+// The medians of one size that the closing table shows; a load-only run fills just the first two.
+struct Timings {
+  int records = 0;
+  double load_ms = 0;
+  double first_find_ms = 0;
+  double find_us = 0;
+  double save_ms = 0;
+  double set_state_ms = 0;
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [load] [RECORDS...]\n"
+               "  load     repeat only the load, for a profiler\n"
+               "  RECORDS  record counts to measure, 1 to %d each (default %d)\n",
+               program, kMaxRecords, kDefaultRecords);
+}
+
+// Reads the command line; names the first argument it cannot use and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 1 && arg == "load") {
+      options.load_only = true;
+      continue;
+    }
+    // The whole argument must be the number, so "10k" is refused and not read as 10.
+    const char* arg_end = arg.data() + arg.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(arg.data(), arg_end, count);
+    if (error != std::errc() || end != arg_end || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "bad argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    options.sizes.push_back(count);
+  }
+  if (options.sizes.empty()) options.sizes.push_back(kDefaultRecords);
+  return options;
+}
+
+// One row per measured size. The load time per record shows how far the load is from linear.
+void PrintSummary(const std::vector<Timings>& rows, bool load_only) {
+  std::printf("\n%10s %13s %14s", "records", "load+sort ms", "us per record");
+  if (!load_only) {
+    std::printf(" %14s %12s %9s %13s", "first find ms", "us per find", "save ms", "set state ms");
+  }
+  std::printf("\n");
+  for (const Timings& row : rows) {
+    std::printf("%10d %13.1f %14.2f", row.records, row.load_ms, row.load_ms * 1000 / row.records);
+    if (!load_only) {
+      std::printf(" %14.1f %12.1f %9.1f %13.1f", row.first_find_ms, row.find_us, row.save_ms,
+                  row.set_state_ms);
+    }
+    std::printf("\n");
+  }
+}
+
+// Measures and reports one size; nothing when the temporary directory cannot be made.
+std::optional<Timings> RunBench(int record_count, bool load_only) {
+  const bool has_goals = record_count == kDefaultRecords;
+  Timings timings;
+  timings.records = record_count;
   namespace fs = std::filesystem;
   // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created directory's name.
   std::string tmpl = (fs::temp_directory_path() / "yubinko-bench-XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) return 1;
+  if (::mkdtemp(tmpl.data()) == nullptr) return std::nullopt;
   const fs::path dir = tmpl;
   platform::FileSystem files(dir);
 
   // The index text is written with CR LF line ends, and every Load below reads this same file.
-  std::vector<std::string> records = MakeRecords();
+  std::vector<std::string> records = MakeRecords(record_count);
   std::string text;
   for (const std::string& r : records) text += r + "\r\n";
   files.WriteFileAtomic("MsgID.ini", text);
-  std::printf("index: %d records, %.1f MB, collation locale %s\n", kRecords,
+  std::printf("index: %d records, %.1f MB, collation locale %s\n", record_count,
               static_cast<double>(text.size()) / 1e6, platform::CollationLocale().c_str());
 
   store::IndexList list;
@@ -142,11 +215,12 @@
     double ms = MedianMs(20, [&] { list.Load(files, "MsgID.ini"); });
     std::printf("load+sort: %.1f ms, cpu %.1f ms\n", ms, last_cpu_ms);
     fs::remove_all(dir);
-    return 0;
+    timings.load_ms = ms;
+    return timings;
   }
   double load = MedianMs(kRuns, [&] { list.Load(files, "MsgID.ini"); });
-  std::printf("load+sort:            %8.1f ms, cpu %.1f ms (median of %d; goal < 150)\n", load,
-              last_cpu_ms, kRuns);
+  std::printf("load+sort:            %8.1f ms, cpu %.1f ms (median of %d%s)\n", load,
+              last_cpu_ms, kRuns, has_goals ? "; goal < 150" : "");
 
   std::mt19937 rng(7);
   std::vector<std::string> wanted;
@@ -171,8 +245,8 @@
               finds * 1000 / kFinds, found);
 
   double save = MedianMs(kRuns, [&] { list.Save(files, "MsgID.ini"); });
-  std::printf("save:                 %8.1f ms, cpu %.1f ms (median of %d; goal < 50)\n", save,
-              last_cpu_ms, kRuns);
+  std::printf("save:                 %8.1f ms, cpu %.1f ms (median of %d%s)\n", save,
+              last_cpu_ms, kRuns, has_goals ? "; goal < 50" : "");
 
   int flip = 0;
   // flip is incremented before the test, so the first call writes "2", the second "3",
@@ -217,5 +291,31 @@
   // The temporary directory, with MsgID.ini, utf8.txt and sorted.txt, is removed on the normal
   // path.
   fs::remove_all(dir);
+
+  timings.load_ms = load;
+  timings.first_find_ms = first_find;
+  timings.find_us = finds * 1000 / kFinds;
+  timings.save_ms = save;
+  timings.set_state_ms = set_state;
+  return timings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  std::vector<Timings> rows;
+  for (int size : options->sizes) {
+    if (!rows.empty()) std::printf("\n");
+    const std::optional<Timings> timings = RunBench(size, options->load_only);
+    if (!timings) return 1;
+    rows.push_back(*timings);
+  }
+  // A single size has just been reported in full, so only several sizes get the table.
+  if (rows.size() > 1) PrintSummary(rows, options->load_only);
   return 0;
 }
